When building a strategy from JSON fails, the document should hold what was built before the problem and nothing of the record that was refused. Today a bad member in "options" or "network" leaves the members read before it in the document. A virtual tag whose "value" is refused stays in the document, and so in the tag database, with a value nobody asked for. A refused options record, network record or virtual tag should leave no trace, while virtual tags before the refused one stay. Which problem is reported, and its text, should not change.

The declaration of buildStrategy promises that after a problem the document holds what was built before it. Three of the records handled here do not keep that promise, because they write into the document while they are still checking their input. The caller learns from the Status that the record was refused, but the document already contains part of it.

The options show the pattern most simply. readOptions takes the document's StrategyOptions by reference and hands each field except printEvents straight to the JsonObject accessors. An accessor that succeeds writes its field at once, and one that fails records the problem on j, after which the later accessors do nothing. So the fields before the bad one have changed and the fields after it have not. readNetwork does the same with NetworkSettings.

Take options of {"beep_on_error": true, "print_events": 5} on a new document, where beepOnError is false. At present beepOnError becomes true, then print_events is refused because it is limited to 0..2, and the function returns that problem with beepOnError still true. With the new lines the same problem comes back, but beepOnError is still false, because the true was only ever written to a copy.

The cure for both records is to read into a local copy that starts from the current values, and to assign it back only when j has no problem. Starting from the current values matters: a missing member must leave its field as it was, and the copy carries that value through. Keeping the copy under the short names o and n also means that the accessor calls stay as they are. Both types are plain records of values, so copying them costs nothing worth considering here.

Virtual tags need more care, because creating one has an effect beyond the document. Per its header, a VirtualTag publishes itself in the tag database when it is constructed, and giving it an initial value writes that value there too. The present loop calls addVirtualTag first and reads "value" afterwards, so a refusal of the value comes when the tag already exists in both places.

The setter calls make this worse. In each case of readInitialValue the setter runs whether or not the accessor or the range check recorded a problem. For {"name": "LEVEL", "value": 1e39} the tag has no type, so it is a float. The value is finite and above FLT_MAX, so j.fail records "too large for a float", and the next statement still casts 1e39 to float and stores the result, which is infinity on the usual platforms. The caller gets the refusal, and the document keeps LEVEL holding that infinity. With the new lines the refusal is the same, but no LEVEL is ever made.

One alternative is to leave the order alone and call removeVirtualTag when the value is refused. It would be shorter, but it makes the tag, publishes it and possibly writes a bad value, only to take everything back again. I prefer to finish reading the entry before anything is made. The obstacle given in the present comment is that the tag's type decides how the value is read, but that type is already in the local variable type. By that point typeCode has let through only the three codes for integer, float and string, and the tag keeps those unchanged, so reading by type gives the same interpretation as reading by tag.type().

This splits the work of readInitialValue in two. The reading half fills a small InitialValue with an integer, a float and a text, and the other half gives the matching one to the finished tag. An absent "value" still ends in a setter call with zero or an empty text, exactly as before, so whatever that call writes to the database is still written. The cast to float now happens only when j has no problem, so a refused number is never converted.

Moving the value ahead of addVirtualTag would on its own change which problem is reported when an entry has two. Suppose the second entry repeats the name LEVEL and also has a value of 1e39. Today addVirtualTag refuses the name first, and the answer points at virtual_tags[1].name. To keep that, I look the name up with findVirtualTag before reading the value and answer with kVirtualTagExistsText, which is the context that addVirtualTag is documented to give for a taken name. The existing handling of a null result stays behind it, for any other reason the document may have.

The other documented reason for a refusal by addVirtualTag is the length of the name, from 1 to 9 characters. The name has already been read with kMaxNameLength as its limit and with the empty text refused, so that reason should not arise at this point, and the lookup alone is enough to preserve the order.

Virtual tags in front of the refused one still stay in the document. They were built completely, the comment above readVirtualTags says they stay, and the contract asks for it, so I only extend that comment to say that the refused one is not made. Making the whole list all or nothing would be a different promise, and I see no reason to change it. For the callers that pass valid JSON nothing changes: each record ends up with the same values, and the code that tests the returned Status sees the same refusals.

Tests should pin the state as well as the message. A refused print_events after a valid beep_on_error should leave the options equal to those before the call, and a refused retry_times after a valid station_name should leave the network settings equal to theirs. A list with one good tag and then one with a value of 1e39 should leave exactly the good tag. An integer tag with a text as its value, and a text longer than kMaxTextLength, cover the other two types. The entry with both a taken name and a bad value should still report the name.

@@ -32,9 +32,10 @@
     return {};
 }
 
-// Each member is optional, and a missing one leaves its field of `o` as it was. Failures
-// accumulate on `j`, and the problem is returned at the end.
-Status readOptions(const Json& json, StrategyOptions& o) {
+// Each member is optional, and a missing one leaves its field of `options` as it was. The members
+// are read into a copy, so a refused one leaves the whole record as it was.
+Status readOptions(const Json& json, StrategyOptions& options) {
+    StrategyOptions o = options;
     JsonObject j(json, "options");
     j.allowOnly({"beep_on_error", "log_errors", "print_events", "event_log", "error_limit",
                  "display_refresh_ms", "security_checking", "frame_layout", "start_locked", "device_target",
@@ -53,8 +54,10 @@
     j.boolean("device_target", o.deviceTarget);
     j.integer("device_width", o.deviceWidth);
     j.integer("device_height", o.deviceHeight);
+    if (!j) return j.problem();
     o.printEvents = static_cast<PrintEvents>(printEvents);
-    return j.problem();
+    options = o;
+    return {};
 }
 
 // A type is accepted by name or by numeric code. Anything else gives 0, which the caller refuses:
@@ -74,36 +77,54 @@
                : 0;
 }
 
-// The type fixed when the tag was added picks how "value" is read; any type other than integer or
-// string is read as a float.
-Status readInitialValue(JsonObject& j, VirtualTag& tag) {
-    switch (tag.type()) {
-        case VirtualTag::kInteger: {
-            std::int32_t v = 0;
-            j.integer("value", v);
-            tag.setInitialInteger(v);
-            break;
-        }
-        case VirtualTag::kString: {
-            std::string v;
-            j.text("value", v, VirtualTag::kMaxTextLength);
-            tag.setInitialText(v);
-            break;
-        }
+// The initial value of a virtual tag, read before the tag is made. Only the member for the tag's
+// type is used.
+struct InitialValue {
+    std::int32_t integer = 0;
+    float number = 0.0f;
+    std::string text;
+};
+
+// `type` picks how "value" is read; any type other than integer or string is read as a float. A
+// missing "value" leaves zero or the empty text.
+Status readInitialValue(JsonObject& j, std::uint16_t type, InitialValue& value) {
+    switch (type) {
+        case VirtualTag::kInteger:
+            j.integer("value", value.integer);
+            break;
+        case VirtualTag::kString:
+            j.text("value", value.text, VirtualTag::kMaxTextLength);
+            break;
         default: {
             double v = 0;
             j.number("value", v);
             // A finite value beyond the float range is refused, for example 1e39; infinities and
             // NaN pass to the cast.
             if (std::isfinite(v) && std::fabs(v) > FLT_MAX) j.fail("value", "too large for a float");
-            tag.setInitialFloat(static_cast<float>(v));
+            if (j) value.number = static_cast<float>(v);
             break;
         }
     }
     return j.problem();
 }
 
-// Tags are added one by one, so on a failure the earlier ones stay in the document.
+// Gives `tag` the value that readInitialValue read for its type.
+void setInitialValue(VirtualTag& tag, const InitialValue& value) {
+    switch (tag.type()) {
+        case VirtualTag::kInteger:
+            tag.setInitialInteger(value.integer);
+            break;
+        case VirtualTag::kString:
+            tag.setInitialText(value.text);
+            break;
+        default:
+            tag.setInitialFloat(value.number);
+            break;
+    }
+}
+
+// Tags are added one by one, so on a failure the earlier ones stay in the document; the refused
+// one is not made.
 Status readVirtualTags(const Json& list, StrategyDocument& document) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonObject j(list[i], elementPath("virtual_tags", i));
@@ -120,12 +141,18 @@
         }
         if (!j.has("name")) j.fail("name", "a virtual tag needs its name");
         if (!j) return j.problem();
+        // A taken name is reported before a problem with the value.
+        if (document.findVirtualTag(name) != nullptr) {
+            return invalidAt(j.pathOf("name"), kVirtualTagExistsText);
+        }
+        // The value is read before the tag is made, because making a tag also publishes it.
+        InitialValue value;
+        if (Status s = readInitialValue(j, type, value); !s) return s;
         Status why;
         VirtualTag* tag = document.addVirtualTag(name, type, hold, &why);
         // The document's refusal context becomes the message at "name".
         if (tag == nullptr) return invalidAt(j.pathOf("name"), why.context.empty() ? "refused" : why.context);
-        // The value is read after the tag exists, because its type decides how it is read.
-        if (Status s = readInitialValue(j, *tag); !s) return s;
+        setInitialValue(*tag, value);
     }
     return {};
 }
@@ -145,7 +172,9 @@
     return {};
 }
 
-Status readNetwork(const Json& json, NetworkSettings& n) {
+// Read into a copy like the options: a refused member leaves all of `settings` as it was.
+Status readNetwork(const Json& json, NetworkSettings& settings) {
+    NetworkSettings n = settings;
     JsonObject j(json, "network");
     j.allowOnly(
         {"station_name", "retry_times", "response_timeout_ms", "reconnect_interval_ms", "log_messages"});
@@ -155,7 +184,9 @@
     j.integer("response_timeout_ms", n.responseTimeoutMs);
     j.integer("reconnect_interval_ms", n.reconnectIntervalMs);
     j.integer("log_messages", n.logMessages);
-    return j.problem();
+    if (!j) return j.problem();
+    settings = std::move(n);
+    return {};
 }
 
 Status readTasks(const Json& list, StrategyDocument& document) {
